The list of per-service account rows comes ordered by service, but the user gets no sum for a single service. When a service has several rows, such as a charge and its corrections, the user has to add them up by hand. From the list's popup menu I want a window with the number of rows and the sum for each service among the rows now in the list, plus an overall line that agrees with the list's own total. It only reads, so it must also work outside the administrator's mode. An empty list opens no window.

The list built from a ServiceRowsShape is ordered by _USLUG_ID and then by _NPP, so the order clause already treats the service as the main thing a reader looks for. Nothing in the ServiceRowsList constructor goes further than that order: it passes the filter bar flag and the order to the base class and sets a size. ComputedRowsList keeps one total of the sum column over all shown rows, and that is the only sum the user gets.

This hurts because these tables naturally hold several rows per service. Subsidy charges, recalculations and payments can each put a row under the same service, and some of those sums are negative. Where the filter bar exists, narrowing it to one service at a time probably gives the figure, but the user would have to repeat that for every service. A shape whose filterBar is false has no bar to narrow at all.

I want a window that adds up the rows the list currently shows, grouped by service. It belongs in this file because every table described through serviceRowsBook has the same four things: a stem, a _USLUGS_ID column, a _SUMMA column and the joined USLUGS_NAME. One function that derives the column names from description().stem() therefore serves each such table, which matches the file's aim that a new table needs only data.

The first design question is where the sums come from. A second select with a group by looks tempting, but it would have to repeat the account condition, the share and service filters and anything else the base class puts into the query. If the two ever diverged, the window would contradict the grid behind it. Reading the loaded rows through rowCount() and value() avoids that: the window adds exactly what the list holds and makes no trip to the server.

The second question is which service to group by, since each row has both _USLUG_ID and _USLUGS_ID. The grid column titled "Услуга" shows USLUGS_NAME, which is joined on _USLUGS_ID, so I group by that code. Grouping by _USLUG_ID could give two lines with the same visible name, or one line that mixes two names, and the user could not match either to the grid.

That choice has a consequence for the loop. The rows are ordered by _USLUG_ID, so rows with one _USLUGS_ID need not be adjacent, and a loop that closes a group whenever the code changes would split a service in two. I keep a hash from the code to its index in the result instead. The result keeps the order in which the services first appear, so the window reads in the same direction as the list.

Take three rows: code 12 "Отопление" with 150.00, code 15 with 20.00 and no match in S_USLUGS, and code 12 again with -40.50. Today the user sees three grid rows and one total of 129.50, and has to work out 109.50 for heating alone. With the window, "Отопление" has 2 rows and 109,50, "(код 15)" has 1 row and 20,00, and "Всего" has 3 rows and 129,50. The two heating rows merge although another service stands between them.

The row without a match needs care because the list query uses left joins on purpose, so that a row stays even when its service is not found, and its name is then null. An empty cell in the totals would be useless, so the code stands in for the name. If the code itself is NULL, toString() gives an empty text, which no numeric code produces. Those rows therefore form one group of their own, labelled "(без услуги)".

The number of rows is worth its own column. A service with 150.00 and -150.00 comes to 0,00, and without a count that line looks as if nothing had happened there. With 2 beside it, the reader knows that two rows cancel out and can go and look at them. A NULL sum counts as a row and adds zero, because toDecimal() gives 0 for NULL.

For the last line I take total() from the list instead of adding the groups up again. That is the figure the list itself reports, so the two cannot disagree in how they are computed. All the arithmetic stays in Decimal and never passes through double. For display I use numbers::shownText with two places, which the program names as the format of its cards and grids, so a sum appears with a decimal comma and keeps any further decimals it holds.

The administrator's mode needs a deliberate decision. The list's commands check AdminComputedEdit because they change computed rows. The totals change nothing, and the people who read charges are mostly not in that mode, so the new menu item makes no such check. The archive guard is left out for the same reason: reading an archive is legitimate.

The header of the class stays as it is, so I cannot give the list a new method or member, and I do not need one. BookList exposes popupMenu, description(), rowCount() and value(), and ComputedRowsList exposes total(). Functions local to this file can do the work from those, and the constructor only has to add the menu item and connect it. The item goes after a separator at the end of the menu, so the existing items keep their places.

With no rows the function returns before it creates a window, because a table holding only a zero total tells nobody anything. The window is modal and is a child of the list, and its cells cannot be edited, so nobody takes it for a place to correct sums. The opening comment of the file says what the list does, so it has to mention the totals too, and the comment on the left joins should say what becomes of a missing service name.

A test should load rows where one _USLUGS_ID occurs under two values of _USLUG_ID, trigger the action with AdminComputedEdit off, and read the table from a timer, since exec() blocks. It should pin down one line per code in order of first appearance, the row counts, a negative sum, the "(код 15)" fallback, and a last line equal to total(). A second case should trigger the action on an empty list and expect no window. It still has to be checked that no existing test counts the entries of this popup menu, because the separator and the item increase that number.

@@ -2,7 +2,8 @@
  * Builds the list and the editor for a table of per-service account rows from a ServiceRowsShape,
  * so a new table needs data and no new classes. serviceRowsBook turns the shape into a book
  * description whose factories create ServiceRowsList and ServiceRowEditor. The list gates its
- * commands by the administrator's mode and opens the editor. The editor adds the account number
+ * commands by the administrator's mode, opens the editor and, for every user, adds up its shown
+ * rows by service in a window of their own. The editor adds the account number
  * and, through columnValue, supplies the columns that have no input; writeRow sets the state
  * columnValue depends on while the base class saves.
  */
@@ -11,11 +12,18 @@
 
 #include "refbooks/bookregistry.h"
 #include "shell/appcontext.h"
-
+#include "shell/numberedit.h"
+
+#include <QAction>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace billing {
 
@@ -24,6 +32,85 @@
 using refbooks::FieldKind;
 
 namespace {
+
+// What the shown rows of one service come to.
+struct ServiceTotal {
+    QString name;
+    int rows = 0;
+    Decimal sum;
+};
+
+// Adds up the shown rows by the centre's service, the one the grid names in "Услуга". The services
+// keep the order in which the list first shows them. The list is ordered by _USLUG_ID, so rows of
+// one _USLUGS_ID may stand apart; they still make one total.
+QList<ServiceTotal> totalsByService(const ServiceRowsList &list)
+{
+    const QString p = list.description().stem();
+    QList<ServiceTotal> totals;
+    QHash<QString, int> places; // the service's code -> its index in totals
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A NULL code gives an empty text, which no number does: such rows are a group of their own.
+        const QString code = list.value(row, p + QStringLiteral("_USLUGS_ID")).toString();
+        int place = places.value(code, -1);
+        if (place < 0) {
+            QString name = list.value(row, QStringLiteral("USLUGS_NAME")).toString();
+            if (name.isEmpty())
+                name = code.isEmpty() ? QStringLiteral("(без услуги)") : QStringLiteral("(код %1)").arg(code);
+            place = int(totals.size());
+            places.insert(code, place);
+            totals << ServiceTotal{name, 0, Decimal()};
+        }
+        ServiceTotal &total = totals[place];
+        ++total.rows;
+        total.sum += list.value(row, p + QStringLiteral("_SUMMA")).toDecimal();
+    }
+    return totals;
+}
+
+// Shows the totals by service, with the list's own total in the last line.
+void showServiceTotals(ServiceRowsList *list)
+{
+    const QList<ServiceTotal> totals = totalsByService(*list);
+    if (totals.isEmpty())
+        return;
+
+    QDialog window(list);
+    window.setObjectName(QStringLiteral("ServiceTotals"));
+    window.setWindowTitle(QStringLiteral("%1: итоги по услугам").arg(list->description().caption));
+
+    auto *table = new QTableWidget(int(totals.size()) + 1, 3, &window);
+    table->setObjectName(QStringLiteral("ServiceTotalsTable"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Услуга"), QStringLiteral("Строк"), QStringLiteral("Сумма")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    const auto putLine = [table](int line, const ServiceTotal &total, bool bold) {
+        const QStringList texts{total.name, QString::number(total.rows), numbers::shownText(total.sum, 2)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+            table->setItem(line, column, item);
+        }
+    };
+    for (int i = 0; i < totals.size(); ++i)
+        putLine(i, totals.at(i), false);
+    putLine(int(totals.size()), ServiceTotal{QStringLiteral("Всего"), list->rowCount(), list->total()}, true);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Закрыть"), &window);
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(table);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    window.resize(480, 360);
+    window.exec();
+}
 
 } // namespace
 
@@ -42,7 +129,7 @@
     d.deleteCheck = refbooks::DeleteCheck::None;
     d.parentKeyColumn = p + QStringLiteral("_NOMLS_ID");
     // Left joins keep a row in the list even when its account or service is not found; the joined
-    // names are then null.
+    // names are then null, and the totals by service show the service's code instead.
     d.listQuery = QStringLiteral(" select %1.*, LS_NOMLS as NOMLS_NAME, USLUG_NAME, %3 from %1 "
                                  " left join T_LS on (%2_NOMLS_ID=LS_NPP) "
                                  " left join S_USLUG on (%2_USLUG_ID=USLUG_NPP) "
@@ -76,6 +163,12 @@
                        QStringLiteral(" order by %1_USLUG_ID, %1_NPP ").arg(description.stem()), parent)
 {
     resize(560, 420);
+    // The totals only read the shown rows, so they ask for neither the administrator's mode nor a
+    // database that is no archive.
+    popupMenu->addSeparator();
+    QAction *totalsAction = popupMenu->addAction(QStringLiteral("Итоги по услугам"));
+    totalsAction->setObjectName(QStringLiteral("NserviceTotals"));
+    connect(totalsAction, &QAction::triggered, this, [this] { showServiceTotals(this); });
 }
 
 // The commands change rows only in the administrator's mode and otherwise
